The rainbow combination tests leave some of the behaviour they describe unchecked. The area-bomb, line-bomb and skipped-piece tests only ever drag the rainbow onto the special, although a player can drag either one. The ring test measures total time and hits per cell, so rings that ran in the wrong order would still pass. The colour choice is not tried with chips being destroyed, or with no chip to take. Cover these cases, add the missing pace check for line-bomb conversions, and try more ring starting points and gaps, without weakening any existing check.

I start with the pair that combines. The area-bomb test writes "N2W" at (4, 1) and "N5B" at (4, 0), and the test for skipped pieces writes the same two tokens into the same two cells. The line-bomb test writes "N2W" at (4, 3) and "N5H" at (4, 2). In all three the rainbow is the dragged piece, so a mistake in handling the opposite drag goes unnoticed. An implementation that took its colour from the wrong piece in that drag would pass all three today.

The second weakness is in the ring test. Its loop watches for the end of the effect and for the camera shake, and the checks around it compare the total duration and read each rock candy once at the end. That shows that every cell is crushed exactly once and that the right number of waits is spent. It does not show that a near cell goes before a far one. Rings that shrank instead of growing would give the same total and the same levels.

The third weakness is the colour choice. The header documents that MostFrequentSimpleColour counts chips resting in a cell that can be crushed and not being destroyed, and that it gives -1 without any. The present cases cover a tie, specials and cells that cannot be crushed. Neither the exclusion of chips being destroyed nor the -1 result has a case.

For the drag direction I prefer a value-parameterized fixture to a loop inside each test. A loop would put the whole body of the area-bomb test one level deeper, and a failure would need a trace to tell the two runs apart. With TEST_P the bodies stay as they are, and the instance names say which piece was dragged. The price is that these three tests get new full names, which matters only to someone who filters by the old ones.

I also keep the cells fixed and exchange the tokens. If I exchanged the cells in the call instead, the effect would sit at (4, 1) with an empty cell beneath it, and a failure could then come from the geometry as well as from the drag. With the tokens exchanged the effect always occupies (4, 0) in the area-bomb test. The blue chips and the red bomb stay where they are, so the rule that they stand outside each other's blast still holds.

As a concrete input, take the area-bomb board. Today (4, 1) holds the rainbow and (4, 0) the blue bomb. In the new second run (4, 1) holds "N5B" and (4, 0) holds "N2W", and the same expectations apply: the four blue chips become bombs, and those four and the red one fire. Besides these runs, a small test reads the pair table in both orders for the area bomb, both line bombs and the 2x2 chip. The header calls the pair unordered, so both orders must name the same effect.

I leave the 2x2 combination out of the parameterized runs. The chip placed at (8, 8) reserves a target when it is made, and moving the other 2x2 chip to a different cell could change which target that is. The pair table test still covers both orders for that kind, so the lookup is checked without making the flight test depend on a different choice of cells.

In the line-bomb test the seed loop remains, so each seed runs once per direction. The test already looks at the blue cells in steps of 0.01 s and stores the first kind it sees in each. I store the moment of that first sighting as well, and then expect consecutive moments to lie 0.1 s apart. A wait can end a frame late at this step, so the tolerance is 0.025 s, which still rejects a skipped or doubled step.

For the rings I need the moment at which each cell is crushed. The ":B2" token already puts a rock candy of level 2 under each cell, and the existing read-back relies on it losing one level per crush. I therefore sample the levels after each 0.005 s frame and note when a level first drops below 2. This uses what the board already exposes and needs no hook in the effect.

To compare the order I group the cells by squared distance from the effect, which keeps the keys whole numbers. Walking through the groups from near to far, no group may begin before the latest moment of the nearer ones. Equal moments are allowed, because one ring can hold several distances. The effect's own cell stays out of this comparison, since the rings are measured from it, but the read-back at the end still checks that it is crushed once.

The same walk recovers the rings themselves. A new ring begins when a group starts more than 0.05 s after the last ring's start, which is half of a ring's time. The number of starts must equal ringsWithCells, and consecutive starts must be 0.1 s apart within 0.03 s. I do not spell out which distance belongs to which ring, because that would copy the effect's own formula into the test. For two rainbows I also require that the first ring comes no earlier than the 2.5 s wait, less 0.01 s.

Take the new row with cells at columns 0, 1, 3 and 7, started from column 0. The squared distances are 1, 9 and 49, so three rings crush something and the expected duration is 2.5 + 0.12 + 0.3 = 2.92 s. The present checks would accept that duration with column 7 crushed first. The new ones expect three starts, from near to far, roughly at 2.62, 2.72 and 2.82 s. The other additions are a start on the bottom edge, where the farthest corner is about 8.9 away and nine rings are needed, and a candy pack started from the corner with twelve.

For the colour choice the case table gains a list of chips to mark as being destroyed. Marking (0, 0) and (3, 0) leaves colour 0 with 25 chips against 27 and 27, so the answer must be 1. If (1, 0) and (4, 0) also cannot be crushed, the counts are 25, 25 and 27 and the answer is 2. With every cell uncrushable, or every chip being destroyed, the answer must be -1. None of these inputs is tried today.

These marks are set directly on the pieces and cells, with no frame run between setting them and reading the result. I put both flags back before the board is removed, because a pooled piece or a cell might otherwise carry a mark into the next board. Probably both are reset when they are used again, but the test should not depend on that. All the existing expectations stay as they are, so the suite only becomes stricter.

@@ -2,12 +2,16 @@
 // chips turned into that special one by one, then every special of the kind fired one by one),
 // two rainbows (rings over the whole board, each cell crushed once) and the candy-pack variant.
 // Each ends with an idle board, every counter at 0 and no piece outside a cell.
+// The tests of RainbowMixBothWays run twice: with the rainbow dragged onto the special and with
+// the special dragged onto the rainbow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/slot_for_chip.h"
@@ -98,6 +102,14 @@
     EXPECT_EQ(PiecesOutsideCells(), 0) << what;
   }
 
+  // Conversions, firings and rings all go at one pace: each moment follows the one before it by
+  // 0.1 s. The tolerance depends on the frame step the caller samples with.
+  static void ExpectSteps(const std::vector<double>& moments, double tolerance, const std::string& what) {
+    for (size_t i = 1; i < moments.size(); ++i) {
+      EXPECT_NEAR(moments[i] - moments[i - 1], 0.1, tolerance) << what << ", step " << i;
+    }
+  }
+
   ChipType KindAt(Cell c) const {
     Chip* p = ChipAt(c.first, c.second);
     // A piece that is already being destroyed reads as None, so a bomb that has just fired is no
@@ -108,12 +120,45 @@
 
 // ---------------------------------------------------------------- rainbow with a special
 
-TEST_F(RainbowMix, ABlueAreaBombTurnsEveryBlueChipIntoABombThenFiresEveryAreaBomb) {
+// The parameter tells which piece of the pair is dragged: the special (true) or the rainbow.
+class RainbowMixBothWays : public RainbowMix, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Writes the pair into the two cells. The cells keep their roles and only the tokens change
+  // places, so the effect always sits in `onto` and the rest of the board is the same both ways.
+  static void AddPair(std::map<Cell, std::string>& cells, Cell dragged, Cell onto, const std::string& special) {
+    const std::string rainbow = "N2W";
+    const bool specialDragged = GetParam();
+    cells[dragged] = specialDragged ? special : rainbow;
+    cells[onto] = specialDragged ? rainbow : special;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drag, RainbowMixBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "SpecialOntoRainbow" : "RainbowOntoSpecial");
+                         });
+
+TEST_F(RainbowMix, ThePairTableGivesTheSameEffectInBothOrders) {
+  BombMixEffect::Initialize();
+  for (ChipType special : {ChipType::SimpleBomb, ChipType::HBomb, ChipType::VBomb, ChipType::Chip2x2}) {
+    SCOPED_TRACE(static_cast<int>(special));
+    EXPECT_TRUE(BombMixEffect::ContainsPair(ChipType::RainbowBomb, special));
+    EXPECT_TRUE(BombMixEffect::ContainsPair(special, ChipType::RainbowBomb));
+    const auto rainbowFirst = BombMixEffect::EffectOf(BombPair{ChipType::RainbowBomb, special});
+    const auto specialFirst = BombMixEffect::EffectOf(BombPair{special, ChipType::RainbowBomb});
+    // Two empty results would be equal too, so one of them has to name an effect.
+    EXPECT_TRUE(rainbowFirst.has_value());
+    EXPECT_TRUE(rainbowFirst == specialFirst);
+  }
+}
+
+TEST_P(RainbowMixBothWays, ABlueAreaBombTurnsEveryBlueChipIntoABombThenFiresEveryAreaBomb) {
   // Blue chips and the red bomb stand outside each other's blast, so each fires in its own turn.
   const Cells blue{{8, 0}, {4, 4}, {0, 6}, {8, 6}};
   // The red bomb at (0, 0) is there from the start and has another colour, so it must fire without
   // ever being a conversion target.
-  std::map<Cell, std::string> cells{{{0, 0}, "N1B"}, {{4, 1}, "N2W"}, {{4, 0}, "N5B"}};
+  std::map<Cell, std::string> cells{{{0, 0}, "N1B"}};
+  AddPair(cells, {4, 1}, {4, 0}, "N5B");
   for (Cell c : blue) cells[c] = "N5";
   Build(Board(cells));
   ASSERT_TRUE(Settle()) << Picture();
@@ -200,13 +245,14 @@
   ExpectIdleAndClean("after rainbow + area bomb");
 }
 
-TEST_F(RainbowMix, ALineBombGivesAMixOfHorizontalAndVerticalBombs) {
+TEST_P(RainbowMixBothWays, ALineBombGivesAMixOfHorizontalAndVerticalBombs) {
   const Cells blue{{0, 0}, {2, 1}, {5, 0}, {7, 2}, {1, 4}, {6, 5}, {3, 7}, {8, 7}};
   // Fixed seeds make the random choice of direction repeatable, so a run that gives both kinds
   // keeps doing so.
   for (uint64_t seed : {1u, 7u, 42u}) {
     SCOPED_TRACE(seed);
-    std::map<Cell, std::string> cells{{{4, 3}, "N2W"}, {{4, 2}, "N5H"}, {{0, 8}, "N3V"}};
+    std::map<Cell, std::string> cells{{{0, 8}, "N3V"}};
+    AddPair(cells, {4, 3}, {4, 2}, "N5H");
     for (Cell c : blue) cells[c] = "N5";
     Build(Board(cells));
     ASSERT_TRUE(Settle()) << Picture();
@@ -218,12 +264,16 @@
     ASSERT_TRUE(effect);
 
     std::map<Cell, ChipType> kindOf;
+    std::vector<double> convertedAt;  // in the order the bombs appeared
     auto look = [&] {
       for (Cell c : blue) {
         const ChipType k = KindAt(c);
         // Only line bomb kinds are stored, and only once, so a later change in the cell does not
         // overwrite the kind first seen.
-        if (!kindOf.count(c) && (k == ChipType::HBomb || k == ChipType::VBomb)) kindOf[c] = k;
+        if (!kindOf.count(c) && (k == ChipType::HBomb || k == ChipType::VBomb)) {
+          kindOf[c] = k;
+          convertedAt.push_back(engine::Time::time());
+        }
       }
     };
     look();
@@ -235,6 +285,9 @@
       look();
     }
     ASSERT_EQ(kindOf.size(), blue.size()) << Picture();
+    // The frames above last 0.01 s, so a wait may end a frame late; a quarter of the interval
+    // still tells a skipped or doubled step.
+    ExpectSteps(convertedAt, 0.025, "one line bomb every 0.1 s");
     int h = 0, v = 0;
     for (auto& [c, k] : kindOf) (k == ChipType::HBomb ? h : v)++;
     EXPECT_GT(h, 0);
@@ -336,22 +389,36 @@
     const char* name;
     std::map<Cell, std::string> cells;
     std::vector<Cell> uncrushable;
+    std::vector<Cell> dying;  // cells whose chip is already being destroyed
     int expected;
   };
+  std::vector<Cell> everyCell;
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y) everyCell.push_back({x, y});
   // In the second case two chips of colour 0 become line bombs, leaving 25, 27 and 27, and the tie
   // goes to the lower colour, 1. In the third, two cells of colour 0 and two of colour 1 cannot be
-  // crushed, leaving 25, 25 and 27, so colour 2 wins.
+  // crushed, leaving 25, 25 and 27, so colour 2 wins. The fourth and fifth reach the same counts
+  // with chips being destroyed. The last two leave no chip to take.
   const Case cases[] = {
-      {"three-way tie: the lowest colour", {}, {}, 0},
-      {"specials do not count: colour 0 has 25 simple chips", {{{0, 0}, "N1H"}, {{3, 0}, "N1V"}}, {}, 1},
-      {"cells that cannot be crushed do not count", {}, {{0, 0}, {3, 0}, {1, 0}, {4, 0}}, 2},
+      {"three-way tie: the lowest colour", {}, {}, {}, 0},
+      {"specials do not count: colour 0 has 25 simple chips", {{{0, 0}, "N1H"}, {{3, 0}, "N1V"}}, {}, {}, 1},
+      {"cells that cannot be crushed do not count", {}, {{0, 0}, {3, 0}, {1, 0}, {4, 0}}, {}, 2},
+      {"chips being destroyed do not count", {}, {}, {{0, 0}, {3, 0}}, 1},
+      {"both reasons on one board", {}, {{1, 0}, {4, 0}}, {{0, 0}, {3, 0}}, 2},
+      {"no cell can be crushed: no colour", {}, everyCell, {}, -1},
+      {"every chip is being destroyed: no colour", {}, {}, everyCell, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(Board(c.cells));
     ASSERT_TRUE(Settle()) << Picture();
     for (Cell u : c.uncrushable) At(u.first, u.second)->canBeCrush = false;
+    for (Cell d : c.dying) ChipAt(d.first, d.second)->destroing = true;
     EXPECT_EQ(RainbowBombMixEffect::MostFrequentSimpleColour(), c.expected);
+    // No frame has run since the marks were set. They are taken back here, so that neither a cell
+    // nor a pooled piece carries one into the next board.
+    for (Cell u : c.uncrushable) At(u.first, u.second)->canBeCrush = true;
+    for (Cell d : c.dying) ChipAt(d.first, d.second)->destroing = false;
     bm->RemoveBoard();
   }
 
@@ -378,9 +445,10 @@
   ExpectIdleAndClean("after rainbow + area bomb without a colour");
 }
 
-TEST_F(RainbowMix, ATargetGoneBeforeItsTurnAndASpecialRemovedMeanwhileAreSkipped) {
+TEST_P(RainbowMixBothWays, ATargetGoneBeforeItsTurnAndASpecialRemovedMeanwhileAreSkipped) {
   const Cells blue{{8, 0}, {4, 4}, {0, 6}, {8, 6}};
-  std::map<Cell, std::string> cells{{{0, 0}, "N1B"}, {{4, 1}, "N2W"}, {{4, 0}, "N5B"}};
+  std::map<Cell, std::string> cells{{{0, 0}, "N1B"}};
+  AddPair(cells, {4, 1}, {4, 0}, "N5B");
   for (Cell c : blue) cells[c] = "N5";
   Build(Board(cells));
   ASSERT_TRUE(Settle()) << Picture();
@@ -488,6 +556,8 @@
   // Six columns with cells only at 0, 1 and 5. Seen from column 0, ring 1 and ring 5 hold a cell
   // and rings 2 to 4 are empty, hence the expected count of 2.
   const std::string sparse = oaktest::BoardRows({"N1W:G:B2 N2W:G:B2 x x x N3:G:B2"});
+  // Cells at 0, 1, 3 and 7: seen from column 0, rings 1, 3 and 7 hold a cell, hence 3.
+  const std::string twoGaps = oaktest::BoardRows({"N1W:G:B2 N2W:G:B2 x N3:G:B2 x x x N1:G:B2"});
   // The ring counts follow the straight-line distance to the farthest cell: from (4, 4) to a
   // corner it is about 5.7, so 6 rings, and from (0, 0) to (8, 8) about 11.3, so 12. ":B2" puts a
   // two-level rock candy under each cell as a hit counter.
@@ -499,8 +569,17 @@
        false,
        6},
       {"corner of 9 x 9: rings 1..12", Board({{{0, 0}, "N1W"}, {{1, 0}, "N2W"}}, ":B2"), {1, 0}, {0, 0}, false, 12},
+      // From (4, 0) the farthest corners, (0, 8) and (8, 8), are about 8.9 away.
+      {"bottom edge of 9 x 9: rings 1..9",
+       Board({{{4, 0}, "N1W"}, {{4, 1}, "N2W"}}, ":B2"),
+       {4, 1},
+       {4, 0},
+       false,
+       9},
       {"gap of missing cells: rings 2..4 are free", sparse, {1, 0}, {0, 0}, false, 2},
+      {"two gaps: rings 2 and 4..6 are free", twoGaps, {1, 0}, {0, 0}, false, 3},
       {"candy pack from the centre", Board({}, ":B2"), {0, 0}, {4, 4}, true, 6},
+      {"candy pack from the corner", Board({}, ":B2"), {0, 0}, {0, 0}, true, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -532,9 +611,22 @@
       effect = Combine(c.dragged, c.onto);
       ASSERT_NE(dynamic_cast<RainbowRainbowMixEffect*>(effect.Get()), nullptr);
     }
+    // The rock candy under a cell loses its first level when a ring crushes the cell, so the first
+    // sighting below level 2 is the moment the rings got there.
+    std::map<Cell, double> reachedAt;
+    auto look = [&] {
+      for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+          Slot* s = At(x, y);
+          if (!s || !s->rockCandy || s->rockCandy->level >= 2) continue;
+          if (!reachedAt.count({x, y})) reachedAt[{x, y}] = engine::Time::time() - start;
+        }
+      }
+    };
     bool shook = false;
     while (!Gone(effect) && engine::Time::time() - start < 6) {
       RunFrames(1, 0.005);
+      look();
       if (camera && (camera->position() - cameraAt).Magnitude() > 1) shook = true;
     }
     ASSERT_TRUE(Gone(effect));
@@ -546,6 +638,35 @@
     // Each wait may overrun by about one 0.005 s frame, hence an allowance per ring. For the
     // sparse row it is 0.006 * 5 = 0.03 s, so even one empty ring costing 0.1 s would fail.
     EXPECT_LE(took, expected + 0.006 * (c.ringsWithCells + 3)) << "rings that crush nothing add no wait";
+    // The cells grouped by squared distance from the effect, with the first and the last moment at
+    // which a cell of the group was reached. The effect's own cell is where the rings start from,
+    // so it is left out here; the read-back below still covers it.
+    struct Reached {
+      double first, last;
+    };
+    std::map<int, Reached> byDistance;
+    for (auto& [cell, t] : reachedAt) {
+      if (cell == c.onto) continue;
+      const int dx = cell.first - c.onto.first, dy = cell.second - c.onto.second;
+      Reached& r = byDistance.try_emplace(dx * dx + dy * dy, Reached{t, t}).first->second;
+      r.first = std::min(r.first, t);
+      r.last = std::max(r.last, t);
+    }
+    ASSERT_FALSE(byDistance.empty());
+    std::vector<double> ringStarts;
+    double latest = 0;
+    for (auto& [squared, r] : byDistance) {
+      // One ring can hold several distances, so equal moments are fine.
+      EXPECT_GE(r.first, latest) << "reached before a nearer cell, squared distance " << squared;
+      latest = std::max(latest, r.last);
+      // The cells of one ring go together, so a gap of more than half a ring's time starts a new
+      // ring.
+      if (ringStarts.empty() || r.first - ringStarts.back() > 0.05) ringStarts.push_back(r.first);
+    }
+    EXPECT_EQ(static_cast<int>(ringStarts.size()), c.ringsWithCells);
+    if (!c.candyPack) { EXPECT_GE(ringStarts.front(), 2.5 - 0.01) << "no ring during the first wait"; }
+    // An empty ring that cost its 0.1 s would double the step across a gap, far outside 0.03 s.
+    ExpectSteps(ringStarts, 0.03, "one ring every 0.1 s");
     // Read back before anything refills: every cell was crushed, each exactly once.
     for (int x = 0; x < 9; ++x) {
       for (int y = 0; y < 9; ++y) {
